Vertical bands currently print only the rows of the top-level vertical data bands. Whatever a designer puts into the header or footer of such a band, or into a vertical detail band below it, never appears, so a cross-tab style report comes out without row titles, totals column or detail columns.

Print these parts in reading order: the header before the first row, the details after each row of their master, the footer after the last row. Where cells continue on further sheets, a vertical header with ReprintOnNewPage should start each continuation if there is room for it. Vertical bands without these parts must print as today.

The gap follows from two places that disagree. verticalBandsOf collects each band of the page whose Vertical flag is set, whatever its kind, so headers, footers and detail bands count as vertical bands, and objects inside them can become cell content. addVerticalCells, however, loops over the vertical masters and copies a view only when its owner is the master being looped over. A view owned by a vertical header, footer or detail band therefore never matches, and no copy of it is made.

For the designer this is worse than an unsupported feature that stays visible. The comment at the head of the file says that objects within a vertical band are its cells' content, so the horizontal band probably goes out without the originals. With no copies made either, the text simply disappears, and nothing in this loop reports it.

The model already has the links I need. TfrxBand carries Header, Footer and SubBands as run-time links that the engine fills, and LinkBands takes the orientation as an argument. I expect it to fill these links for the vertical orientation just as it does for the horizontal one, but that has to be checked first, because the whole change rests on it.

The alternative is to leave the master loop as it is and add separate passes for headers and footers. That does not work well, because cell numbers are what divides a page run into sheets. sheetCell_ and nextSheetCell_ are indexes into one left-to-right sequence, so every printed column has to take its number and its width from the same counter, in the order in which it appears on paper. Details also depend on the master's current row, so they have to be visited while the master's source stands on that row. A single recursive walk satisfies both conditions.

I split the present loop body into three lambdas. addCopies makes the copies of one vertical band's views at a given x, addCell decides whether the next cell belongs on the current sheet, and walk runs a data band's rows and calls itself for the detail bands. They stay lambdas inside the member function because walk needs the engine's countRow, which is private and reachable through friendship, and because no declaration elsewhere has to change. walk is a std::function, since it has to refer to itself, and that is why the functional header comes in.

The sheet decision must give the same answers as today for plain rows. At present a cell at or after sheetCell_ that does not fit becomes nextSheetCell_ if no earlier cell has claimed it, and one that fits is copied if it lies before nextSheetCell_. Both branches share the same range test, so addCell makes that test once and then either copies the cell or records it. The first cell of a sheet still counts as fitting whatever its width, so each sheet makes progress.

The starting x needs care. Today it is the Left of the first master. With a header printed in front, keeping that value would push the first row right by the header's width. cellsStart therefore takes the smaller of the master's Left and its header's Left. When the header ends exactly where the master begins, the rows stay where they are now. If the designer left a gap between the two, the gap closes, which is how consecutive vertical masters already behave, because each cell begins where the previous one ended.

Take a page width of 700, a header at Left 100 with Width 100 and ReprintOnNewPage set, a master at Left 200 with Width 200 and five rows, and a footer of Width 100. Today the rows stand at x 200 and 400 on the first sheet. The third row would end at 800, so it opens a second sheet with the fourth, and the fifth row stands alone at 200 on a third sheet. The header and the footer appear on none of them.

With the walk, the header is cell 0 at x 100, rows one and two follow at 200 and 400, and row three again does not fit, so nextSheetCell_ becomes 3. The second sheet starts with the header at 100, then rows three and four at 200 and 400. The third sheet shows the header at 100, row five at 200 and the footer at 400, ending at 500. The row positions match today's, and the missing parts are filled in.

Reprinting uses a list of the headers whose bands are still being walked, outermost first. When the first cell of a sheet is reached, each of them is copied at the left and sheetLeft moves back by its width, so the cell lands directly after them. A header joins the list only after its own cell has been handled, so it is not doubled when it is itself the first cell of a sheet. It leaves the list after the footer, so a footer that opens a sheet still gets its title. On the first sheet the list is empty at cell 0.

Reprinted headers could use up the whole width and push the row off the paper. Before copying one, addCell checks that the header and the waiting cell both fit, and it stops at the first header that does not. A row wider than the page is then placed at the start without headers, as it is now.

Details change the sequence only where a template has them. Suppose the master starts at 0 with Width 100 and has two rows, and a detail of Width 50 has two rows for the first and one for the second. Today the cells are at 0 and 100. Afterwards the first master row is at 0 with its details at 100 and 150, and the second is at 200 with its detail at 300. A detail without a data source adds nothing, just as a master without one is skipped today. Each detail row goes through countRow, so detail rows count like master rows do.

An empty source prints neither header nor footer, because the header is placed on the first row and the footer requires at least one row. If the run is terminated during the rows, the footer is left out as well. CurVColumn keeps the row number for rows, is 0 for a header and holds the number of rows for a footer. One point to verify separately is a footer expression with an aggregate: the footer is evaluated after the source has reached its end, and whether an aggregate sees the vertical rows depends on how the engine feeds aggregates.

Tests should pin the positions from the two examples, including the header at the start of the second and third sheets, and the same report with ReprintOnNewPage off, where row three moves to x 100 on the second sheet. They should also cover an empty source, a reprinted header too wide to share the page with a row, and a vertical master with no header, footer or details, whose cells and sheet breaks must be the same as before.

@@ -1,8 +1,11 @@
 // Vertical bands: data bands laid out from left to right, one cell per row of their data
-// source, across the horizontal bands they cross. The objects of a horizontal band that
-// lie within a vertical band are its cells' content; the horizontal band is printed with a
-// copy of them for each row. Cells beyond the page width go on further sheets: the page run
-// is repeated for them (without the TfrxHeader bands), or the page grows with EndlessWidth.
+// source, across the horizontal bands they cross. The header and footer of such a band give
+// one cell each, before its first and after its last row; its detail bands give their cells
+// after each of its rows. The objects of a horizontal band that lie within a vertical band
+// are its cells' content; the horizontal band is printed with a copy of them for each cell.
+// Cells beyond the page width go on further sheets: the page run is repeated for them
+// (without the horizontal TfrxHeader bands), or the page grows with EndlessWidth. A further
+// sheet starts with the vertical headers that have ReprintOnNewPage.
 
 #include "report/engine/engine_extensions.h"
 
@@ -15,6 +18,7 @@
 #include "report/model/frx_views.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace report {
 
@@ -27,6 +31,7 @@
 QList<TfrxBand*> verticalBandsOf(const TfrxReportPage& page)
 {
     QList<TfrxBand*> bands;
+    // Headers, footers and details too: each has cells of its own (addVerticalCells).
     for (TfrxComponent* c : page.Objects())
         if (auto* b = as<TfrxBand>(c); b && b->Vertical)
             bands.append(b);
@@ -37,6 +42,20 @@
 {
     return object.Left() >= vertical.Left() - kEps
         && object.Left() + object.Width() <= vertical.Left() + vertical.Width() + kEps;
+}
+
+// Where the cells start: at the first vertical master band, or at its header, which is
+// printed before its rows.
+double cellsStart(const TfrxDataBand& first)
+{
+    return first.Header ? std::min(first.Left(), first.Header->Left()) : first.Left();
+}
+
+// Whether a vertical header is printed again at the start of further sheets.
+bool reprintedOnSheets(TfrxBand* band)
+{
+    const auto* header = as<TfrxHeader>(band);
+    return header && header->ReprintOnNewPage;
 }
 
 } // namespace
@@ -97,8 +116,10 @@
     return true;
 }
 
-// One copy of the band's cell objects per row of each vertical master band, with the data
-// of that row, placed from left to right from the first vertical band's Left.
+// One copy of the band's cell objects per cell of the vertical bands, with the data of the
+// current rows, placed from left to right: for each master band its header, its rows, each
+// followed by the cells of its detail bands, and its footer. A band without rows has neither
+// header nor footer.
 void EngineExtensions::addVerticalCells(TfrxEngine& engine, TfrxBand& band)
 {
     TfrxReportPage* page = engine.CurrentPage();
@@ -108,43 +129,81 @@
     const QList<TfrxDataBand*>& masters = engine.BandState().masters(*page).vertical;
     if (masters.isEmpty())
         return;
-    const double start = masters.first()->Left();
+    const double start = cellsStart(*masters.first());
     double cellLeft = start, sheetLeft = start;
     int cell = 0;
-    for (TfrxDataBand* vertical : masters) {
+    // The headers to print again on a further sheet, of the bands being run, outermost first.
+    QList<TfrxBand*> reprinted;
+
+    const auto fits = [&](double right) {
+        return page->EndlessWidth || right <= engine.PageWidth + kEps;
+    };
+    const auto addCopies = [&](const TfrxBand& vertical, int line, double x) {
+        engine.CurVColumn = line;
+        verticalRight_ = std::max(verticalRight_, x + vertical.Width());
+        for (const auto& [owner, view] : run.verticalCells) {
+            if (owner != &vertical || !view->classInfo().factory())
+                continue;
+            // Named before it joins the report, where the name is taken.
+            auto* copy = static_cast<TfrxView*>(view->classInfo().factory()(nullptr));
+            copy->AssignAll(*view);
+            copy->SetName(view->Name());
+            copy->SetParent(&band);
+            copy->SetLeft(x + view->Left() - vertical.Left());
+            run.addedObjects.append(copy);
+            engine.Calc().SetCurrentObjectName(view->Name());
+            getObjectData(engine.Calc(), *copy);
+        }
+    };
+    // The next cell in the numbering of the page run; printed when the sheet shows it.
+    const auto addCell = [&](const TfrxBand& vertical, int line) {
+        const double width = vertical.Width();
+        if (cell == sheetCell_) {
+            sheetLeft = cellLeft;
+            for (TfrxBand* header : reprinted) {
+                const double headerLeft = start + cellLeft - sheetLeft;
+                // The sheet's first cell comes before a repeated header.
+                if (!fits(headerLeft + header->Width() + width))
+                    break;
+                addCopies(*header, 0, headerLeft);
+                sheetLeft -= header->Width();
+            }
+        }
+        const double x = start + cellLeft - sheetLeft;
+        if (cell >= sheetCell_ && (nextSheetCell_ < 0 || cell < nextSheetCell_)) {
+            if (cell == sheetCell_ || fits(x + width))
+                addCopies(vertical, line, x);
+            else
+                nextSheetCell_ = cell;
+        }
+        cellLeft += width;
+        ++cell;
+    };
+    const std::function<void(TfrxDataBand*)> walk = [&](TfrxDataBand* vertical) {
         TfrxDataSet* source = vertical->DataSet();
         if (!source)
-            continue;
+            return;
+        const bool reprint = reprintedOnSheets(vertical->Header);
         int line = 1;
-        for (source->First(); !source->Eof() && !engine.Report().Terminated; source->Next(), ++cell, ++line) {
+        for (source->First(); !source->Eof() && !engine.Report().Terminated; source->Next(), ++line) {
             engine.countRow();
-            const double width = vertical->Width();
-            if (cell == sheetCell_)
-                sheetLeft = cellLeft;
-            const double x = start + cellLeft - sheetLeft;
-            const bool fits = page->EndlessWidth || cell == sheetCell_ || x + width <= engine.PageWidth + kEps;
-            if (cell >= sheetCell_ && !fits && (nextSheetCell_ < 0 || cell < nextSheetCell_))
-                nextSheetCell_ = cell;
-            if (cell >= sheetCell_ && fits && (nextSheetCell_ < 0 || cell < nextSheetCell_)) {
-                engine.CurVColumn = line;
-                verticalRight_ = std::max(verticalRight_, x + width);
-                for (const auto& [owner, view] : run.verticalCells) {
-                    if (owner != vertical || !view->classInfo().factory())
-                        continue;
-                    // Named before it joins the report, where the name is taken.
-                    auto* copy = static_cast<TfrxView*>(view->classInfo().factory()(nullptr));
-                    copy->AssignAll(*view);
-                    copy->SetName(view->Name());
-                    copy->SetParent(&band);
-                    copy->SetLeft(x + view->Left() - vertical->Left());
-                    run.addedObjects.append(copy);
-                    engine.Calc().SetCurrentObjectName(view->Name());
-                    getObjectData(engine.Calc(), *copy);
-                }
+            if (line == 1 && vertical->Header) {
+                addCell(*vertical->Header, 0);
+                if (reprint)
+                    reprinted.append(vertical->Header);
             }
-            cellLeft += width;
-        }
-    }
+            addCell(*vertical, line);
+            for (TfrxBand* sub : vertical->SubBands)
+                if (auto* detail = as<TfrxDataBand>(sub))
+                    walk(detail);
+        }
+        if (line > 1 && vertical->Footer && !engine.Report().Terminated)
+            addCell(*vertical->Footer, line - 1);
+        if (line > 1 && reprint)
+            reprinted.removeLast();
+    };
+    for (TfrxDataBand* master : masters)
+        walk(master);
 }
 
 void EngineExtensions::repeatForVerticalBands(TfrxEngine& engine, TfrxReportPage& page)
